Printing a `StyleValue` through `QDebug` gives only its CSS text, which can hide what the value really holds. A single keyword containing a blank looks the same as two keywords, and an empty value prints nothing at all. When the debug stream's verbosity is set above Qt's default, the output should show each component separately with its type, keep the separators readable, show the stored fraction of a percentage, and make an empty value visible. At default or lower verbosity, and in `stringify()` and the `std::ostream` output, the text must stay as it is.

The `QDebug` operator currently writes `value.stringify()` with spacing and quoting switched off, and it never looks at the state of the stream it was given. Its output is therefore always the CSS text. That text suits reading a value back, but anyone debugging a value usually wants to know which components it has and of which types, and CSS text does not always say so.

The clearest case is a keyword with a blank in it. A value made from `QByteArray("solid red")` has one component, while a value made from `solid` with `red` appended has two. `StyleValue::stringify()` puts a white-space separator between components and, as far as I can tell, writes a keyword as its bare characters, so both values print as `solid red`. They do not compare equal, yet the debug output gives no hint why.

The empty value is the second case. The loop in `stringify()` runs from 0 to `size()`, so with no components the result is an empty string and the debug line has nothing where the value should be. A keyword without any characters most likely looks the same. Somebody reading the line cannot tell a missing value from a missing print statement.

Percentages are a milder case. They are stored as fractions, so a component that prints as `100%` answers 1 from `asFloat()`. That is correct, but when a calculation goes wrong it helps to see both numbers together rather than having to remember the conversion.

I don't want to change the default output. The CSS form is short, and existing debug lines should keep their wording. `QDebug` already has a setting for callers who want more: its verbosity, which is 2 unless somebody changes it. Writing the detailed form only when `verbosity()` is greater than 2 makes it opt-in, and it needs no new public function on `StyleValue`. Levels 0, 1 and 2 keep taking the `stringify()` path.

The other two outputs are not candidates. `stringify()` is used for style messages, JSON exports and conversions back to text, so its result has to remain CSS. The `std::ostream` operator writes bytes meant for the scanner, and a stream of that kind has no verbosity setting anyway. Only the `QDebug` operator gets the new branch.

For the format I put each component in square brackets: first the name of its type, then its text. Between the brackets stands the same separator that CSS would have, so commas and slashes remain recognisable. At verbosity 3 the single keyword becomes `[keyword "solid red"]`, and the pair becomes `[keyword "solid"] [keyword "red"]`. The empty value becomes `[]`. The present lines give `solid red`, `solid red` and an empty string for these three.

Keywords need quotes here, because otherwise a bracket or a blank inside one would blur the boundaries again. The file already has `quoted()`, which returns an ASCII-only text with quotes and backslashes escaped, so I reuse it on `asString()`. A backslash that belongs to a keyword therefore appears doubled in the detailed form. That is acceptable, since this form is for people and is not meant to be parsed. A text component also comes out in quotes, but the type name in front tells it apart from a keyword.

All other components keep the text that `Component::stringify()` gives them, so numbers, colours and expressions are written in a single way throughout. A float whose unit is `VU_PERCENTAGE` additionally gets an equals sign and the stored number from `NumberText::number()`. A full percentage thus reads `[float 100% = 1]`, where the present output is `100%`. A pixel length of one reads `[float 1px]` and needs no second number, because the number in the text is already the stored one.

The separator strings currently live in a static table inside `StyleValue::stringify()`. The detailed form needs the same three strings in the same order, and a second copy could drift away from the first. I move the table into a small helper, `separatorText()`, and have both writers call it. The strings and the index into them are unchanged, so `stringify()` returns what it returns now. The empty comment after a keyword with an open escape stays in `stringify()` alone: the closing quote and bracket already end the keyword in the detailed form.

The type names come from a switch over `ValueType`, with `unknown` as the fallback. A table indexed by the numeric code would be shorter, but the switch names each enumerator next to its word and cannot read past an end. For the threshold I define a constant in the file instead of using the named one in `QDebug`, because that name only arrived in a later Qt 5 release, whereas `verbosity()` itself is older. Which Qt version the build requires at minimum still has to be checked against `verbosity()`.

The stream state needs no extra care. `QDebugStateSaver` is already constructed before anything is written, and reading the verbosity does not alter it. I read it before the call to `nospace().noquote()`, build one string, and send it through the same expression as before, so the detailed text also goes out without quotes or spaces added by Qt.

Tests can build a `QDebug` on a `QString` and compare the complete text. They should pin the one-keyword and two-keyword values at verbosity 3, the empty value, a comma and a slash between components, a full percentage, and an integer next to a float so that both type names appear. The same values at verbosity 2 must equal `stringify()`, and one check at a lower level should confirm that the boundary lies above 2. A further value written to the same stream after a detailed one would confirm that its settings survive.

@@ -11,6 +11,9 @@
 namespace Ondex {
 
 namespace {
+
+/// The verbosity that a QDebug has unless it is changed; above it, values are written in detail.
+constexpr int defaultVerbosity = 2;
 
 QString numberText(float value, Attribute::ValueUnit unit) {
     switch (unit) {
@@ -27,6 +30,28 @@
     }
 }
 
+/// The name of a component type in detailed output.
+QLatin1String typeName(StyleValue::ValueType type) {
+    switch (type) {
+    case StyleValue::TYPE_FLOAT:
+        return QLatin1String("float");
+    case StyleValue::TYPE_INT:
+        return QLatin1String("int");
+    case StyleValue::TYPE_COLOR:
+        return QLatin1String("color");
+    case StyleValue::TYPE_COLOR_PMA:
+        return QLatin1String("color_pma");
+    case StyleValue::TYPE_STRING:
+        return QLatin1String("string");
+    case StyleValue::TYPE_KEYWORD:
+        return QLatin1String("keyword");
+    case StyleValue::TYPE_EXPR:
+        return QLatin1String("expr");
+    default:
+        return QLatin1String("unknown");
+    }
+}
+
 /// Quotes a text (CSS 2.1 section 4.3.7) in ASCII alone: a byte above is a character of its own to the scanner.
 QString quoted(const QString& text) {
     QString result(QLatin1Char('"'));
@@ -39,6 +64,12 @@
             result += c;
     }
     return result + QLatin1Char('"');
+}
+
+/// What stands between two components, blanks included.
+QLatin1String separatorText(StyleValue::Separator separator) {
+    static const char* const separators[] = {" ", ", ", " / "};
+    return QLatin1String(separators[separator]);
 }
 
 QString functionText(const char* name, const QByteArray (&arguments)[4]) {
@@ -76,6 +107,34 @@
                                      anyNumber<NumberText::number>(channels[3])});
 }
 
+/// One component in brackets, with what its CSS text does not tell: the type, where a keyword begins and ends, and the
+/// fraction that a percentage is stored as.
+QString componentDetails(const StyleValue::Component& component) {
+    QString text(QLatin1Char('['));
+    text += typeName(component.type());
+    text += QLatin1Char(' ');
+    if (component.type() == StyleValue::TYPE_KEYWORD)
+        text += quoted(component.asString());
+    else
+        text += component.stringify();
+    if (component.unit() == Attribute::VU_PERCENTAGE)
+        text += QLatin1String(" = ") + QString::fromLatin1(NumberText::number(component.asFloat()));
+    return text + QLatin1Char(']');
+}
+
+/// All components in detail, with their separators between them; "[]" for an empty value. Not meant to be read back.
+QString valueDetails(const StyleValue& value) {
+    if (value.isEmpty())
+        return QLatin1String("[]");
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        if (i > 0)
+            result += separatorText(value[i].separator());
+        result += componentDetails(value[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 QString StyleValue::Component::stringify() const {
@@ -96,12 +155,11 @@
 }
 
 QString StyleValue::stringify() const {
-    static const char* const separators[] = {" ", ", ", " / "};
     QString result;
     for (int i = 0; i < size(); ++i) {
         const Component& component = (*this)[i];
         if (i > 0)
-            result += QLatin1String(separators[component.separator()]);
+            result += separatorText(component.separator());
         result += component.stringify();
         if (i + 1 < size() && component.type() == TYPE_KEYWORD &&
             Gorvel::StringUtils::endsInOpenEscape(component.asKeyword()))
@@ -120,7 +178,9 @@
 
 QDebug operator<<(QDebug debug, const StyleValue& value) {
     QDebugStateSaver saver(debug);
-    debug.nospace().noquote() << value.stringify();
+    // CSS text unless the stream asks for more than usual.
+    const bool isDetailed = debug.verbosity() > defaultVerbosity;
+    debug.nospace().noquote() << (isDetailed ? valueDetails(value) : value.stringify());
     return debug;
 }
 
